The GDI drawing tests use a window DC whose target is the whole screen, with its logical origin at the screen's corner. A drawing call that ignored the window's position, or painted over parts that are hidden, would therefore still pass them.

Extend the tests so that FillRect, FrameRect, Rectangle, LineTo and SetPixel are also checked in windows that are moved, partly off the screen, cut short or covered by a strip. They should also show that lines follow a window that moves between calls. Every existing check must stay, and the platform code must not change.

The fixture gives the window DC a resolveWindowTarget that fills in the bitmap and a clip of Rect{0, 0, 64, 48}, and leaves the origin at its default of 0, 0. In that arrangement a logical coordinate and a screen coordinate are the same number, and the clip coincides with the edge of the bitmap. The drawing tests that use screenDc therefore cannot tell a call that adds the origin from one that forgets it. They also cannot tell a call that respects the clip from one that only avoids writing outside the bitmap.

This matters because a real window is seldom in that position. DrawTarget describes origin as the device position of the DC's logical 0, 0, and clip as the area where drawing may reach, in device coordinates. The comment on resolveWindowTarget also says that windows move and cover each other between drawing calls. That is the contract I want the tests to hold the drawing functions to.

FillRect with the rectangle 2, 2, 6, 5 is a good example. Under the present fixture it paints columns 2 to 5 and rows 2 to 4 of the screen, which is 12 pixels. If the window starts at 20, 10 and only 20, 10, 24, 13 of the screen is visible, the same call has to leave just 22, 12 and 23, 12 white. An implementation that ignored the origin would aim at screen columns 2 to 5, which this clip excludes, so it would paint nothing. An implementation that ignored the clip would paint all 12 pixels at the new place.

The fixture is the right place to make this variable. I keep the window's origin and clip as fixture members, and the lambda reads them through this on each resolution. They start as 0, 0 and the whole screen, so a test that does not touch them gets the same target as today. The DC has no windowLayoutVersion set here, and its header says that every call then resolves again, so a change to the members takes effect at the next drawing call.

I considered building a real window with the user() part of PlatformBuilder instead. That would bring the window manager into a test of GDI, and a failure could then come from either side. It would also make it harder to produce an exact clip, such as two parts separated by a single hidden column. A target supplied by the fixture keeps the cause of a failure inside the drawing code.

Clearing the screen needs some care. The tests use PatBlt with BLACKNESS for it, but that goes through the same DC, so in a small window it would leave the rest of the screen as it was. placeWindow therefore writes black directly with fillSpan on the bitmap and then empties ctx.screenChanged. Each case begins with a black screen and an empty change record, whatever was visible before.

The expected picture can be derived from the one in the window. Every pixel moves by the origin and is dropped if the clip does not contain it. expectOnScreen does that and compares the result with the pixels found on the screen. A translation keeps the row-by-row order, so the vectors that the tests already list can be used directly. The lists stay literal, which means that the expectation does not depend on the drawing code being tested.

I choose four windows that fail in different ways. The first is only moved, which isolates the origin. The second starts at -3, -2, so part of it has negative device coordinates. The third shows only columns 0 to 3 and rows 0 to 2. The fourth has column 3 hidden and therefore a clip of two rectangles, which catches code that uses only the clip's bounds or only its first rectangle.

FrameRect and Rectangle carry an additional risk. If the figure were intersected with the clip first and outlined afterwards, a border would appear along the edge of the visible part. In the small window the outline of Rectangle 1, 1, 5, 4 must show columns 1 to 3 of its top row and column 1 of the next row. The grey fill must show at columns 2 and 3 of that second row, and no white pixel may stand on the cut. For that reason I check the white pixels and the 0x808080 pixels separately, which requires the pixel search to take a value.

For lines I repeat the whole existing table in each window. A hidden start must not shift the visible remainder, and this is where clipping the end points first could go wrong on the slope from 0, 0 to 4, 2. The current position is a logical coordinate, so MoveTo must hand back the unshifted end point even when that point is hidden. Some of these lines are hidden completely in some windows, and the expected list is then simply empty.

A window may also move between two calls that belong together. I draw from 1, 2 to 4, 2 with the window at 10, 10, then move it to 30, 5 and continue to 4, 5. The second line has to start at 34, 7 on the screen, because the pen position belongs to the DC and the origin to the window. A last line with nothing visible must leave both the screen and the change record empty.

SetPixel gets a window at 20, 10 that is four columns wide. The logical point 3, 4 must land at 23, 14, and GetPixel must read it back at the same logical coordinates. The points 4, 4 and -1, 4 both lie on the screen at 24, 14 and 19, 14, but outside the clip. This differs from the present check at x = -1, which is outside the bitmap as well.

I deliberately leave the return values of calls on hidden points unasserted. A refused SetPixel there probably returns invalidColour, as it does outside the bitmap, but the descriptions of DrawTarget settle only where drawing may reach. The tests therefore pin what ends up on the screen. For the visible point they do check the returned colour, as the existing lines already do.

The change record deserves a check too, since the backend relies on it to know what to show. In each window I require screenChanged to contain every pixel that is expected on the screen, which catches a record kept in logical coordinates. I do not require its area to match for fills and frames, because a caller could reasonably report a larger rectangle. For the single pixel I do require exactly Rect{23, 14, 24, 15}, in line with the existing check at the corner position.

@@ -24,6 +24,25 @@
 // Returned by the colour calls on failure. RGB() fills only 24 bits, so no colour it makes can
 // equal this value.
 constexpr COLORREF invalidColour = 0xFFFFFFFF;
+
+// A window that is not the whole screen: where its client area begins, and the parts of it that
+// can be seen. Both are in screen coordinates, as in a DrawTarget.
+struct WindowCase {
+    const char *name;
+    Point origin;
+    std::vector<Rect> visible;
+};
+// The figures drawn in these windows lie within the first seven columns and rows, so each window
+// but the first hides some of their pixels.
+const std::vector<WindowCase> windowCases = {
+    {"moved", {20, 10}, {{20, 10, 40, 30}}},
+    // Columns 0 to 2 and rows 0 and 1 of the window are off the screen.
+    {"past the corner of the screen", {-3, -2}, {{0, 0, 17, 18}}},
+    // Only columns 0 to 3 and rows 0 to 2 are left.
+    {"small", {20, 10}, {{20, 10, 24, 13}}},
+    // Column 3 is hidden, which leaves two separate parts.
+    {"covered by a strip", {20, 10}, {{20, 10, 23, 30}, {24, 10, 40, 30}}},
+};
 
 // Gives each test a 64 by 48 screen and a window DC that draws on it. screenDc is just a handle;
 // the DC itself belongs to the handle table in ctx. Drawing tests look at the bitmap through
@@ -35,13 +54,15 @@
         PlatformBuilder(ctx).screen(64, 48).gdi();
         auto dc = std::make_unique<DeviceContext>(DeviceContext::Type::Window);
         Bitmap *screen = ctx.screen.get();
-        // Tells the DC where to draw and how far. No window exists here, so the target is the
-        // whole screen. The raw pointer is captured, so the screen bitmap in ctx must stay the
-        // same object while the DC is used.
-        dc->resolveWindowTarget = [screen] {
+        // Tells the DC where to draw and how far. No window exists here, so the fixture's own
+        // members stand for one: the whole screen until placeWindow changes them. The DC asks
+        // again at every call. The raw pointer is captured, so the screen bitmap in ctx must stay
+        // the same object while the DC is used.
+        dc->resolveWindowTarget = [this, screen] {
             DrawTarget t;
             t.bitmap = screen;
-            t.clip = Region(Rect{0, 0, 64, 48});
+            t.origin = windowOrigin;
+            t.clip = windowClip;
             return t;
         };
         screenDc = ctx.handles.add(std::move(dc));
@@ -56,18 +77,45 @@
         return bm;
     }
     uint32_t screenAt(int x, int y) const { return ctx.screen->pixel(x, y); }
-    // The screen pixels that are white, as (x, y) pairs, row by row.
-    std::vector<Point> whitePixels() const
+    // The screen pixels of one value, as (x, y) pairs, row by row.
+    std::vector<Point> pixelsOf(uint32_t value) const
     {
         std::vector<Point> found;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                if (screenAt(x, y) == white) found.push_back({x, y});
+                if (screenAt(x, y) == value) found.push_back({x, y});
         return found;
+    }
+    std::vector<Point> whitePixels() const { return pixelsOf(white); }
+
+    // Moves the window and starts again with a black screen and no recorded change. The screen is
+    // cleared in the bitmap itself, as PatBlt would reach only the visible part.
+    void placeWindow(Point origin, const std::vector<Rect> &visible)
+    {
+        windowOrigin = origin;
+        windowClip.clear();
+        for (const Rect &r : visible) windowClip.add(r);
+        for (int y = 0; y < 48; ++y) ctx.screen->fillSpan(y, 0, 64, black);
+        ctx.screenChanged.clear();
+    }
+    // Takes the pixels of a figure in window coordinates, row by row. On the screen they must be
+    // moved by the origin, without those outside the clip, and nothing else may have the value.
+    void expectOnScreen(const std::vector<Point> &drawn, uint32_t value = white) const
+    {
+        std::vector<Point> expected;
+        for (const Point &p : drawn) {
+            const Point moved{p.x + windowOrigin.x, p.y + windowOrigin.y};
+            if (windowClip.contains(moved)) expected.push_back(moved);
+        }
+        EXPECT_EQ(pixelsOf(value), expected);
+        // The backend shows only what is recorded, so the record needs screen coordinates too.
+        for (const Point &p : expected) EXPECT_TRUE(ctx.screenChanged.contains(p)) << p.x << "," << p.y;
     }
 
     Context ctx;
     HDC screenDc = 0;
+    Point windowOrigin;
+    Region windowClip{Rect{0, 0, 64, 48}};
 };
 
 TEST_F(GdiTest, StockObjectsHaveTheirColoursAndSurviveDeleteObject)
@@ -434,6 +482,19 @@
     const std::vector<Point> frame = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
     EXPECT_EQ(whitePixels(), frame);
     EXPECT_FALSE(FillRect(screenDc, &r, 0));
+
+    const std::vector<Point> filled = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {3, 3},
+                                       {4, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
+    for (const WindowCase &w : windowCases) {
+        SCOPED_TRACE(w.name);
+        placeWindow(w.origin, w.visible);
+        FillRect(screenDc, &r, whiteBrush);
+        expectOnScreen(filled);
+        // The frame stays on the edges of r; none may appear along the edge of the visible part.
+        placeWindow(w.origin, w.visible);
+        FrameRect(screenDc, &r, whiteBrush);
+        expectOnScreen(frame);
+    }
 }
 
 TEST_F(GdiTest, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -462,6 +523,18 @@
     EXPECT_EQ(whitePixels().size(), 3u * 2u);
     EXPECT_EQ(screenAt(3, 2), white);
     EXPECT_EQ(screenAt(4, 2), black);
+
+    // Where a window cuts the figure, the outline is cut as well and does not follow the cut.
+    SelectObject(screenDc, whitePen);
+    SelectObject(screenDc, GetStockObject(GRAY_BRUSH));
+    const std::vector<Point> outline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    for (const WindowCase &w : windowCases) {
+        SCOPED_TRACE(w.name);
+        placeWindow(w.origin, w.visible);
+        Rectangle(screenDc, 1, 1, 5, 4);
+        expectOnScreen(outline);
+        expectOnScreen({{2, 2}, {3, 2}}, 0x808080);
+    }
 }
 
 TEST_F(GdiTest, LinesLeaveOutTheirLastPoint)
@@ -527,6 +600,41 @@
     ASSERT_TRUE(LineTo(screenDc, 20, 8));
     EXPECT_TRUE(whitePixels().empty());
     EXPECT_EQ(MoveTo(screenDc, 0, 0), DWORD(MAKELONG(20, 8)));
+
+    // The same lines in each window: a hidden part must not shift the rest, and the position
+    // handed back counts from the window's corner, even when the end point is hidden.
+    SelectObject(screenDc, GetStockObject(WHITE_PEN));
+    for (const WindowCase &w : windowCases)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << w.name << ": " << c.from.x << "," << c.from.y << " to " << c.to.x
+                                              << "," << c.to.y);
+            placeWindow(w.origin, w.visible);
+            MoveTo(screenDc, c.from.x, c.from.y);
+            LineTo(screenDc, c.to.x, c.to.y);
+            expectOnScreen(c.pixels);
+            EXPECT_EQ(MoveTo(screenDc, 0, 0), DWORD(MAKELONG(c.to.x, c.to.y)));
+        }
+}
+
+TEST_F(GdiTest, LinesFollowAWindowThatMovesBetweenCalls)
+{
+    SelectObject(screenDc, GetStockObject(WHITE_PEN));
+    placeWindow({10, 10}, {{10, 10, 30, 30}});
+    MoveTo(screenDc, 1, 2);
+    LineTo(screenDc, 4, 2);
+    expectOnScreen({{1, 2}, {2, 2}, {3, 2}});
+
+    // The pen position belongs to the DC and the origin to the window, so the next line goes on
+    // from 4, 2 at the window's new place.
+    placeWindow({30, 5}, {{30, 5, 50, 25}});
+    LineTo(screenDc, 4, 5);
+    expectOnScreen({{4, 2}, {4, 3}, {4, 4}});
+
+    // A window that is covered completely has no part to draw on.
+    placeWindow({30, 5}, {});
+    LineTo(screenDc, 8, 5);
+    EXPECT_TRUE(whitePixels().empty());
+    EXPECT_TRUE(ctx.screenChanged.empty());
 }
 
 TEST_F(GdiTest, PixelsTakeTheNearestColourOfTheBitmap)
@@ -552,6 +660,16 @@
     EXPECT_EQ(SetPixel(screenDc, -1, 4, RGB(1, 2, 3)), invalidColour);
     // One rectangle of one pixel: the refused SetPixel at x = -1 must add nothing.
     EXPECT_EQ(ctx.screenChanged.rects(), std::vector<Rect>{(Rect{3, 4, 4, 5})});
+
+    // A window four columns wide. The points 4, 4 and -1, 4 are on the screen, at 24, 14 and 19,
+    // 14, but outside the window, so they must stay black and unrecorded.
+    placeWindow({20, 10}, {{20, 10, 24, 20}});
+    EXPECT_EQ(SetPixel(screenDc, 3, 4, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screenDc, 3, 4), RGB(255, 255, 255));
+    SetPixel(screenDc, 4, 4, RGB(255, 255, 255));
+    SetPixel(screenDc, -1, 4, RGB(255, 255, 255));
+    expectOnScreen({{3, 4}});
+    EXPECT_EQ(ctx.screenChanged.rects(), std::vector<Rect>{(Rect{23, 14, 24, 15})});
 }
 
 } // namespace
